A list of paths in UTF-16 is recognised only by its byte-order mark. Some programs write UTF-16 without one, such as the Windows command interpreter started with `/U`. Such a list is taken as plain bytes, so its lines are full of zero bytes and get reported as if the list used zero-byte terminators, which is misleading. Please read unmarked UTF-16 of either byte order when the first line-feed byte of the list belongs to a UTF-16 CR LF within the first 64 KiB. This should also work when the list arrives through a pipe in small parts. Lists with zero-byte terminators must not be mistaken for UTF-16.

`Decode` settles `encoding_` once, from the first bytes of the list. FF FE gives `UTF16_LITTLE`, FE FF gives `UTF16_BIG`, and everything else gives `BYTES`, after which the piece is returned untouched except that a UTF-8 mark is removed. UTF-16 without a mark therefore falls into `BYTES`, and each ASCII character in it keeps its zero byte. The header documents `HAS_NUL` as a sign that the list is meant for zero-byte terminators, so the user is pointed at the wrong remedy. The conversion to UTF-8 needs no work, because it already handles both byte orders. Only the recognition is missing.

The difficulty is that a zero byte near the start proves nothing. A zero-terminated list with one-letter names, `a\0b\0`, looks just like little-endian UTF-16 for "ab". Judging by alternating zero bytes would decode that list into one wrong path instead of reporting it. I want evidence that a zero-terminated list practically cannot contain, and a CR LF in UTF-16 is such evidence. As plain bytes, `\r\0\n\0` would mean a name ending in a carriage return followed by a name that is a single line feed.

So I look at the first line-feed byte and require it to be the LF of a UTF-16 CR LF, at the offset within its pair that the byte order demands. For little-endian its offset is even and the four bytes starting two before it are `\r\0\n\0`. For big-endian its offset is odd and the four bytes starting three before it are `\0\r\0\n`. The parity matters because the little-endian text of "a" and CR LF also contains `\0\r\0\n`, only starting at an odd offset. Taking just the first line feed also means that a text whose first line ends in an ordinary LF stays `BYTES`, whatever comes later.

Take "a.ts" and CR LF in little-endian UTF-16, which is 12 bytes. Today neither mark matches, `encoding_` becomes `BYTES`, and the zero bytes stay in the line. With the new check the first line feed is at offset 10, which is even, and the bytes from offset 8 are `\r\0\n\0`, so `encoding_` becomes `UTF16_LITTLE` and the line decodes to "a.ts" with its CR LF. In big-endian the line feed is at offset 11 and the four bytes again start at offset 8. The list `a\0b\0` has no line feed at all, so it remains `BYTES`, as now.

A pipe may deliver less than the first line in one read, and `encoding_` is never reconsidered once it is set. The present code already keeps fewer than three bytes in `undecoded_` until a mark can be ruled out, and I use the same mechanism for an unmarked list whose first line is still open. This should not delay entries noticeably, since an entry needs its terminator or the end of the file anyway. The wait ends at the end of the file or once `LONGEST_ENTRY` bytes, 65,536, are there, so input without line feeds cannot pile up in `undecoded_`.

One split needs special care. If a read ends right after the LF byte of a little-endian CR LF, the closing zero byte is still to come, and deciding then would give `BYTES`. I wait for more only when the bytes end in `\r\0\n` with the line feed at an even offset. Ordinary text that ends in a line feed is decided at once, provided it has the three bytes the mark check requires.

Marks keep priority. A list with either UTF-16 mark or the UTF-8 mark is decided without waiting and without looking at line ends. The removal of two bytes has to depend on a mark being present, because otherwise an unmarked list would lose its first character. The comments on what is held back also need to mention the start of the list.

Tests should pin down both byte orders without a mark, the same bytes arriving one at a time, and a read that stops just before the last zero byte of the CR LF. They should also check that `a\0b\0` read as lines still gives `HAS_NUL`, and that marked lists give the same paths as before.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of paths in pieces of 64 KiB. Fill appends each piece to `buffer_` after Decode has
- * turned UTF-16 into UTF-8; any incomplete character is held back for the next piece. NextEntry
- * cuts entries at the terminator, and Next cleans them and skips empty ones. `at_` marks how much
- * of `buffer_` has been handed out, and that part is dropped at the next Fill.
+ * turned UTF-16 into UTF-8; any incomplete character is held back for the next piece, and so is
+ * the start of the list until its encoding is known. NextEntry cuts entries at the terminator, and
+ * Next cleans them and skips empty ones. `at_` marks how much of `buffer_` has been handed out,
+ * and that part is dropped at the next Fill.
  */
 #include "cli/input/path_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/platform/streams.h"
@@ -14,6 +16,29 @@
 #include "cli/utf8.h"
 
 namespace typescout::cli {
+
+namespace {
+
+// Whether the first line feed belongs to a CR LF in UTF-16. `low` is the offset of the less
+// significant byte within each pair. A list with zero bytes as terminators would need a name that
+// ends in CR and then one that is or begins with LF to look like this.
+bool EndsFirstLineInUtf16(std::string_view bytes, std::size_t low) {
+  const std::string_view lineEnd(low == 0 ? "\r\0\n\0" : "\0\r\0\n", 4);
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos || lf < low + 2 || lf % 2 != low) return false;
+  return bytes.substr(lf - low - 2, lineEnd.size()) == lineEnd;
+}
+
+// Whether more must be read before the first line end can show the encoding.
+bool IsFirstLineOpen(std::string_view bytes) {
+  if (bytes.size() >= LONGEST_ENTRY) return false;
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return true;
+  // The zero byte that completes a little-endian line feed may still be to come.
+  return lf + 1 == bytes.size() && lf % 2 == 0 && bytes.ends_with(std::string_view("\r\0\n", 3));
+}
+
+}  // namespace
 
 PathList::PathList(const std::string& file, bool endsInNul) : endsInNul_(endsInNul) {
   // With zero-byte terminators no encoding is detected, and the bytes are taken as they are.
@@ -50,18 +75,26 @@
   return !atEnd_;
 }
 
-// Turns what was read into UTF-8. An incomplete character is kept in `undecoded_`.
+// Turns what was read into UTF-8. An incomplete character is kept in `undecoded_`, as is all that
+// was read while the encoding is still open.
 void PathList::Decode(std::string* piece) {
   if (encoding_ == Encoding::UNKNOWN) {
     constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
     // Fewer than three bytes cannot show a mark yet, so they wait in undecoded_ and nothing is
     // added this time, unless the file ends there.
     if (!atEnd_ && piece->size() < UTF8_MARK.size()) return undecoded_.swap(*piece);
-    encoding_ = piece->starts_with("\xFF\xFE")   ? Encoding::UTF16_LITTLE
-                : piece->starts_with("\xFE\xFF") ? Encoding::UTF16_BIG
-                                                 : Encoding::BYTES;
+    const bool isMarked = piece->starts_with("\xFF\xFE") || piece->starts_with("\xFE\xFF") ||
+                          piece->starts_with(UTF8_MARK);
+    // Without a mark, the end of the first line tells UTF-16 from bytes.
+    if (!isMarked && !atEnd_ && IsFirstLineOpen(*piece)) return undecoded_.swap(*piece);
+    const auto isUtf16 = [piece, isMarked](std::string_view mark, std::size_t low) {
+      return isMarked ? piece->starts_with(mark) : EndsFirstLineInUtf16(*piece, low);
+    };
     // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are removed.
-    if (encoding_ != Encoding::BYTES) piece->erase(0, 2);
+    encoding_ = isUtf16("\xFF\xFE", 0)   ? Encoding::UTF16_LITTLE
+                : isUtf16("\xFE\xFF", 1) ? Encoding::UTF16_BIG
+                                         : Encoding::BYTES;
+    if (isMarked && encoding_ != Encoding::BYTES) piece->erase(0, 2);
     if (piece->starts_with(UTF8_MARK)) piece->erase(0, UTF8_MARK.size());
   }
   if (encoding_ == Encoding::BYTES) return;
